PrismelThreeInputFilter inherits disableFirstFrameCheck() and disableSecondFrameCheck(), but calling them has no effect on when it draws. It still waits for a new frame on every input. With a still picture on input 0 or 1 and moving frames on the others, output therefore stops after the first draw.

Please make both switches work here. An input whose check is disabled should not hold up a draw while the filter still holds a framebuffer for it. If input 0 has no new frame, the drawn frame should carry a current time, not an old one. Behaviour with the checks enabled must not change.

PrismelThreeInputFilter::newFrameReadyAtTime does its own waiting. Each arrival sets its entry in received_, the method returns unless all three entries are true, and then it clears them and calls PrismelFilter::newFrameReadyAtTime directly. That direct call skips the frame pairing in PrismelTwoInputFilter, which is presumably where firstFrameCheckDisabled_ and secondFrameCheckDisabled_ are read. The present condition looks at neither flag, so the two public switches can be called on a three-input filter without changing anything.

The case that suffers is a still combined with moving inputs. Suppose a picture on input 1 delivers once, the second check is disabled, and inputs 0 and 2 keep moving. The first round draws and clears received_. Next, input 0 delivers at time value 40 and input 2 at 41. Under the present condition received_ is true, false, true, so the method returns, and it keeps returning until the picture delivers again. With the switch honoured, the arrival on input 2 draws, and the frame carries time 40 from input 0.

I could route indices 0 and 1 back through the two-input implementation, but it knows nothing about the third input and would probably draw before that input arrives. I could also leave received_[1] set after a draw when its check is disabled. That would mix two meanings in one array: an entry would no longer say that a frame has arrived since the last draw, and the choice of time depends on exactly that. I prefer to keep received_ as a plain record of arrivals and to decide readiness separately, when a frame comes in.

Readiness for inputs 0 and 1 then has two routes: a new frame has arrived, or the check is disabled and a framebuffer is held. The second half matters. PrismelFilter requires every input's framebuffer for a draw, and releaseInputs lets go of inputs without drawing. If a disabled check alone counted as ready, frames on 0 and 2 could reach the base class before input 1 has ever supplied a texture, and they would probably be discarded. By waiting, the filter keeps those arrivals in received_ and draws when input 1 delivers its first frame.

The time needs care once input 0 can be skipped. Today firstTime_ is always fresh at a draw, because received_[0] must be true. With the first check disabled, a draw can happen without a new frame on input 0, and firstTime_ would then repeat a value stored for an earlier one. In that case I take the time of the arrival that triggers the draw. For example, after an initial draw with a still on input 0, frames come in on input 1 at 80 and on input 2 at 81. The present code returns on both, while the new code draws on the second with time 81. That choice has to be made before received_ is cleared, since it reads received_[0].

The third input has no such switch in the class interface, so each draw still needs a new frame on index 2. This also limits the case where both checks are disabled: the filter draws when input 2 delivers, and an arrival on 0 or 1 alone does not cause a second draw from the same third frame.

There is a cost that callers accept when they disable a check. If all three inputs move and arrive in the order 0, 2, 1, a filter with the second check disabled draws at the arrival on 2, using the framebuffer it already holds for input 1. The switch also suits stills better than pooled frames, because a pooled framebuffer may be reused once its lock has been given back after a draw, whereas a picture's texture is held without a lock. I note in the code that the switch is meant for stills.

With both flags at their default of false, readiness reduces to the received_ entries, so the condition is the same as before. Any draw then has received_[0] set, so the time is still firstTime_. The comment at the top of the file says that all three inputs must have delivered a frame, which is no longer the whole rule, so it has to describe the exception. The remark about the time of input 0 needs the same qualification.

Tests should pin down the two examples above, including the times passed on. They should also check that frames on 0 and 2 do not draw while input 1 has a disabled check but no framebuffer, and that its first frame then triggers exactly one draw. A last case with both checks left enabled should confirm that arrivals on 2, 0 and 1 still draw once, with the time of input 0.

@@ -1,14 +1,26 @@
 /*
- * Adds a third texture to the two-input filter and draws once all three inputs have delivered a
- * frame. Indices 0 and 1 are passed on to the base class, while index 2 is held, locked, bound and
- * released here. The received_ flags collect arrivals in whatever order they come and are cleared
- * before each draw.
+ * Adds a third texture to the two-input filter and draws once all three inputs are ready. An input
+ * is ready when it has delivered a frame since the last draw. Input 0 or 1 is also ready without a
+ * new frame when its frame check is disabled and a framebuffer is still held for it. Indices 0 and
+ * 1 are passed on to the base class, while index 2 is held, locked, bound and released here. The
+ * received_ flags collect arrivals in whatever order they come and are cleared before each draw.
  */
 #include "PrismelThreeInputFilter.h"
 
 #include "PrismelContext.h"
 
 namespace prismel {
+
+namespace {
+
+// Whether an input can take part in the next draw. Disabling the frame check is meant for stills,
+// which deliver once and are then drawn again from the framebuffer already held. Without a
+// framebuffer there is nothing to draw from, so such an input is waited for all the same.
+bool isInputReady(bool received, bool frameCheckDisabled, const PrismelFramebufferPtr& heldFramebuffer) {
+    return received || (frameCheckDisabled && heldFramebuffer);
+}
+
+}  // namespace
 
 PrismelThreeInputFilter::PrismelThreeInputFilter(const std::string& fragmentShaderString)
     : PrismelThreeInputFilter(kPrismelTwoInputTextureVertexShaderString, fragmentShaderString) {}
@@ -46,14 +58,22 @@
 
 void PrismelThreeInputFilter::newFrameReadyAtTime(FrameTime frameTime, int textureIndex) {
     if (textureIndex < 0 || textureIndex > 2) return;
-    // The drawn frame carries the time of input 0 whatever the order: if frames arrive on 2, 0 and
-    // 1, the last one triggers the draw with the time stored at the second.
+    // A new frame on input 0 gives the drawn frame its time whatever the order: if frames arrive on
+    // 2, 0 and 1, the last one triggers the draw with the time stored at the second.
     if (textureIndex == 0) firstTime_ = frameTime;
     received_[textureIndex] = true;
-    if (!(received_[0] && received_[1] && received_[2])) return;
+    // The third input has no frame check to disable, so each draw needs a new frame from it.
+    const bool firstReady =
+        isInputReady(received_[0], firstFrameCheckDisabled_, firstInputFramebuffer_);
+    const bool secondReady =
+        isInputReady(received_[1], secondFrameCheckDisabled_, secondInputFramebuffer_);
+    if (!(firstReady && secondReady && received_[2])) return;
+    // Without a new frame on input 0 the stored time is out of date, so the draw takes the time of
+    // the frame that triggers it.
+    const FrameTime drawTime = received_[0] ? firstTime_ : frameTime;
     received_[0] = received_[1] = received_[2] = false;
     // Calls PrismelFilter directly, since the waiting for inputs has been done here.
-    PrismelFilter::newFrameReadyAtTime(firstTime_, 0);
+    PrismelFilter::newFrameReadyAtTime(drawTime, 0);
 }
 
 void PrismelThreeInputFilter::bindFurtherInputs() {
